When the connection path report runs out of time without a path, it logs that no candidate pair is selected yet. That is wrong if the transport did name a selected pair and only the pair's own entry was missing from the statistics. In that case the line should say so and give the pair's id, so a reader can tell incomplete statistics from ICE still searching.

`selected_path` returns an empty optional for two different reasons. Either no `TransportStats` entry carries a non-empty `selected_candidate_pair_id`, or the first one that does names a pair that `report.pair` cannot find. `report_connection_path` sees the same empty result in both situations. If `latest` is still empty at the deadline, it always logs "connection path unknown: no candidate pair selected yet". In the second situation that sentence is false: ICE has selected a pair, and the statistics are what is incomplete. Someone reading the log would then look for a connectivity problem that does not exist.

The missing information is the id that the transport names, and the loop in `selected_path` already finds it. I move that search into a small helper, `selected_pair_id`, which returns a pointer to the id or null. `selected_path` uses it for its lookup, and the report task uses it when an observation gives no record. The first transport naming a pair still settles the search, so the two users cannot disagree about which pair is meant. I considered calling `report.selected_pair()`, but it returns only the pair, so it would lose the same distinction. Making `selected_path` return a richer result would change a signature that the tests call directly, which is too much for one log line.

The task keeps the id in `missing_pair_id`, an optional string declared next to `latest`. It has to be a copy, because `report` is destroyed at the end of each pass through the loop while the message is written after the loop. A later observation that names no pair does not clear it. This matches how `latest` is treated, and it is also correct for the wording: once any observation has named a pair, "no candidate pair selected yet" is no longer true. A usable record still wins, so a pair that turns up without a round-trip time is logged through `latest->describe` even if it was missing earlier.

Take a source whose every report holds one transport naming "CP7" and no pair entry. Today the task retries until the deadline and logs "connection path unknown: no candidate pair selected yet". With the new branch it retries just as long and logs "connection path unknown: selected candidate pair CP7 missing from the statistics". For an empty report, `selected_pair_id` returns null, `missing_pair_id` stays empty, and the existing text is logged as before. An empty id string counts as no id, as it does now.

A test should run the task with the "CP7" source and pin the new line, next to a source that names nothing and keeps the old line. A third case should name a missing pair first and then supply the pair without a round-trip time, expecting the described path. It is also worth checking a source that names "CP7" once and nothing afterwards, because that fixes the decision not to clear the id. The header needs no change, since `selected_path` returns the same results.

@@ -92,6 +92,17 @@
   return static_cast<std::uint64_t>(ms);
 }
 
+// The id of the selected pair, whether or not the report has an entry for it; null when no
+// transport names one. The first transport naming a pair settles the search.
+const std::string* selected_pair_id(const peer::StatsReport& report) {
+  for (const auto& e : report.entries) {
+    const auto* t = std::get_if<peer::TransportStats>(&e);
+    if (t && t->selected_candidate_pair_id && !t->selected_candidate_pair_id->empty())
+      return &*t->selected_candidate_pair_id;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* to_string(CandidateKind k) {
@@ -150,15 +161,9 @@
 }
 
 std::optional<PathRecord> selected_path(const peer::StatsReport& report) {
-  const peer::CandidatePairStats* pair = nullptr;
-  for (const auto& e : report.entries) {
-    const auto* t = std::get_if<peer::TransportStats>(&e);
-    // The first transport naming a pair settles the search, even if the report then has no such
-    // pair and the result is none.
-    if (!t || !t->selected_candidate_pair_id || t->selected_candidate_pair_id->empty()) continue;
-    pair = report.pair(*t->selected_candidate_pair_id);
-    break;
-  }
+  // A named pair without an entry in the report gives none, like no named pair at all.
+  const std::string* pair_id = selected_pair_id(report);
+  const peer::CandidatePairStats* pair = pair_id ? report.pair(*pair_id) : nullptr;
   if (!pair) return std::nullopt;
   const auto* local = path_candidates(report, pair->local_candidate_id, false);
   const auto* remote = path_candidates(report, pair->remote_candidate_id, true);
@@ -190,6 +195,7 @@
 Task<void> report_connection_path(std::string session_id, StatsSource stats, bool after_reconnect, Clock& clock) {
   const Instant deadline = clock.now() + kPathReportWindow;
   std::optional<PathRecord> latest;
+  std::optional<std::string> missing_pair_id;
   for (;;) {
     const peer::StatsReport report = co_await stats();
     if (auto record = selected_path(report)) {
@@ -200,6 +206,9 @@
       // Kept in case no round-trip time turns up; a later observation without a pair does not
       // erase it.
       latest = std::move(record);
+    } else if (const auto* id = selected_pair_id(report)) {
+      // Selected, but without an entry of its own. Copied, since the report ends with this pass.
+      missing_pair_id = *id;
     }
     // Tested after the observation, so at least one is made. If statistics arrive instantly, the
     // last of them falls at 5000 ms.
@@ -208,6 +217,11 @@
   }
   if (latest)
     log_session(log::Level::info, latest->describe(after_reconnect), session_id);
+  else if (missing_pair_id)
+    log_session(log::Level::info,
+                fmt::format("connection path unknown: selected candidate pair {} missing from the statistics",
+                            *missing_pair_id),
+                session_id);
   else
     log_session(log::Level::info, "connection path unknown: no candidate pair selected yet", session_id);
 }
